ReplaceEveryInPlace promises the same result as ReplaceEvery, yet only the random loop checks it, with markers and replacements drawn by text_of(3). None of the hand-written replacement cases reaches it. A fault there would show up as an arbitrary byte string rather than a named case. Its promise to work in the text's own buffer is untested.

Please hold the in-place variant to the same written cases as ReplaceEvery. Add cases for shorter, equally long and longer replacements, for markers and replacements with zero bytes, for GBK neighbours, for page-sized texts and for repeated use on one string. The random comparison should also use longer markers that occur in the text.

ReplaceEvery and ReplaceEveryInPlace are documented as giving the same result, but the tests treat them unequally. The table loop compares c.expected only with ReplaceEvery(c.text, c.marker, c.replacement). The in-place function is called in the random loop alone, where a copy of the text is changed and compared with the reference result. That comparison is sound, but it is the only one the in-place function gets.

This matters because the in-place function has the harder job. Its header says that it works in the text's own buffer when the replacement is no longer than the marker, counted up to the marker's first zero byte. So there are probably two paths, one that compacts the string while reading it and one that builds a new string. A compacting path can go wrong in ways a building path cannot: it can read bytes it has already overwritten, search its own output, or leave a stale tail.

The first step is to run the existing table through both functions. ReplaceEvery returns a string while ReplaceEveryInPlace changes one through a pointer, so I want a small local helper that takes the text by value, calls the in-place function and returns the text. With that, the table loop needs one more EXPECT_EQ, and the random loop can use the same expression instead of its own local copy. A second table for the in-place function would be the alternative, but two tables with the same expectations would drift apart.

Next, the table needs cases that separate the length relations. I use one text, x<b>y<b>z, with four replacements: empty, one byte, three bytes and five bytes. The marker has three bytes, so this covers a shorter, an equal and a longer replacement. The results are xyz, x-y-z, x[i]y[i]z and x<big>y<big>z, and each is easy to check by eye.

Two further cases aim at output being mistaken for input. In aabb with marker ab and an empty replacement, the remaining a and b close up to ab, which must stay. In aabab with marker aab and replacement a, the first three bytes become a and the rest is ab, so the result is aab, which equals the marker again. A function that searched its own output would reduce that to a.

The zero-byte rule deserves the most care. The marker a\0b is searched as a, but an occurrence skips three bytes. Today the table has only the one-byte replacement R for such a marker, and R is no longer than the searched part. So the table has no case where the replacement is longer than the searched part but not longer than the whole marker, which is exactly where the header's wording about the first zero byte counts.

The text xa with that marker and the replacement RS shows why. The occurrence starts at position 2 and only one byte of text remains there, so skipping three bytes reaches past the end. The result is xRS, three bytes from a two-byte text. If the in-place function compared RS with the full marker length of 3, it would take the text for one that cannot grow. Under the present table nothing states this; with the new case both functions must return xRS.

I add neighbours of that case as well. In xaya the skip swallows the ya, so the result is again xRS, while abca gives RSRS because the skip lands on the last a. A marker that begins with a zero byte finds nothing and leaves the text alone. A replacement that is itself a zero byte turns abcb into a\0c\0, which pins down that a zero byte just written does not end the search in the remaining text.

The GBK rule needs similar cases, because boundaries are judged from the byte after the previous occurrence and not from what has been written. For AA with marker A and replacement \x81, the result is \x81\x81. If the second A were judged against the written \x81, it would look like a second byte and would stay. The other two cases put double-byte characters before the marker, and a lone lead byte whose partner is the < of the first <p>, so that only the second <p> goes.

The table texts are short, so a wrong offset has little room to add up. I therefore want one test on a page-sized text: a <br /> followed by 5000 paragraphs of six GBK bytes, each with another <br /> behind it. That is 6 + 5000 * 12 = 60006 bytes. The six paragraph bytes are all lead bytes, an even run, so each following marker starts on a boundary. The expected text is built alongside the page with the replacement in the marker's place.

The same test can check the buffer promise, since a page-sized string certainly lives on the heap. For the replacements of at most six bytes, page.data() must be the same pointer before and after the call. I compare the pointers and the pages inside EXPECT_TRUE, because EXPECT_EQ would print a character pointer as a string, and a failure would otherwise dump tens of kilobytes. For the nine-byte replacement the header promises nothing about the buffer, so only the content is checked.

A further short test applies three replacements in turn to one string, two that shrink it and one that lengthens it. In-place work invites such repeated use, and it would expose a string whose length was not brought in line with its content. After <br /> becomes kNovelLineBreak and <p> disappears, </p> becomes the five-byte [end], and the whole text is compared after every step.

The random loop stays as it is for its drawn marker and other. What it lacks is hits with longer markers: the marker comes from text_of(3), where the argument is probably the greatest length, and a drawn sequence of several bytes will seldom occur in the text. So each round also cuts a marker of up to six bytes out of the text and draws a replacement with text_of(8). The offset and the length are drawn in separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should give the same rounds everywhere.

The cut may start at the end of the text, which substr accepts and answers with an empty string, so an empty text needs no special branch. The reference remains the judge for both functions in these rounds, which keeps the expectation independent of the code under test. Nothing the loop compares today goes away, though the extra draws shift the sequence of random texts. The failure messages print marker, text and replacement through Hex, so a failing round can be turned into a table case directly.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ReplaceEveryInPlace in the shape of ReplaceEvery, so that the same cases
+// can hold both to the same results.
+std::string ReplacedInPlace(std::string text, std::string_view marker,
+                            std::string_view replacement) {
+  ReplaceEveryInPlace(&text, marker, replacement);
+  return text;
+}
 
 TEST(MarkersTest, MarkerPos) {
   struct {
@@ -125,6 +133,14 @@
       // The replacement is never searched again.
       {"ab", "a", "aa", "aab"},
       {"abab", "ab", "", ""},
+      // A replacement shorter than the marker, as long as it, and longer.
+      {"x<b>y<b>z", "<b>", "", "xyz"},
+      {"x<b>y<b>z", "<b>", "-", "x-y-z"},
+      {"x<b>y<b>z", "<b>", "[i]", "x[i]y[i]z"},
+      {"x<b>y<b>z", "<b>", "<big>", "x<big>y<big>z"},
+      // A marker that only arises when the text closes up stays.
+      {"aabb", "ab", "", "ab"},
+      {"aabab", "aab", "a", "aab"},
       // Everything from the first zero byte of the rest on stays.
       {"x<y\0<y"s, "<y", "z", "xz\0<y"s},
       {"\0a"s, "a", "b", "\0a"s},
@@ -132,17 +148,79 @@
       // length; the search then goes on behind the zero byte of the text.
       {"xa\0by"s, "a\0b"s, "R", "xRy"},
       {"xa\0bya\0ba"s, "a\0b"s, "R", "xRyRR"},
+      // Replacements longer than the part of the marker that is searched, but
+      // not longer than the whole marker: the text can still grow when the
+      // skipped length reaches past its end.
+      {"xa\0by"s, "a\0b"s, "RST", "xRSTy"},
+      {"xa", "a\0b"s, "RS", "xRS"},
+      {"xaya", "a\0b"s, "RS", "xRS"},
+      {"abca", "a\0b"s, "RS", "RSRS"},
+      {"xa", "a\0b"s, "", "x"},
+      // A marker that begins with a zero byte is never found.
+      {"a\0b"s, "\0b"s, "x", "a\0b"s},
+      // A zero byte in the replacement does not end the search.
+      {"abcb", "b", "\0"s, "a\0c\0"s},
       // Each search judges boundaries from the byte after the previous
       // occurrence, so a run of lead bytes is replaced byte by byte.
       {"\x81\x81\x81", "\x81", "r", "rrr"},
       {"\x81\x41\x41", "A", "r", "\x81\x41r"},
       // 啊“ with “ replaced: only the boundary occurrence is taken.
       {"\xB0\xA1\xA1\xB0", "\xA1\xB0", "\"", "\xB0\xA1\""},
+      // A lead byte in the replacement does not pair with the text after it.
+      {"AA", "A", "\x81", "\x81\x81"},
+      // Whole characters before the marker leave it on a boundary, a lone
+      // lead byte takes its first byte.
+      {"\xB0\xA1<p>\xB0\xA1<p>", "<p>", "\xA1\xB0",
+       "\xB0\xA1\xA1\xB0\xB0\xA1\xA1\xB0"},
+      {"\xB0<p><p>", "<p>", "", "\xB0<p>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, ReplaceEvery(c.text, c.marker, c.replacement))
         << Hex(c.marker) << " in " << Hex(c.text);
-  }
+    EXPECT_EQ(c.expected, ReplacedInPlace(c.text, c.marker, c.replacement))
+        << Hex(c.marker) << " in " << Hex(c.text) << ", in place";
+  }
+}
+
+// A text the size of a page with a marker at both ends and many between, so
+// that a wrong offset adds up from one occurrence to the next.
+TEST(MarkersTest, ReplaceEveryInPlaceOnAPage) {
+  const std::string marker = "<br />";
+  // 第一段 in GBK.
+  const std::string paragraph = "\xB5\xDA\xD2\xBB\xB6\xCE";
+  const std::string replacements[] = {
+      "",
+      kNovelLineBreak,
+      "<br/>\x0A",            // as long as the marker
+      "</p>\x0A\x0D<p>",      // longer than the marker
+  };
+  for (const std::string& replacement : replacements) {
+    std::string page = marker;
+    std::string expected = replacement;
+    for (int i = 0; i < 5000; ++i) {
+      page += paragraph + marker;
+      expected += paragraph + replacement;
+    }
+    const char* const buffer = page.data();
+    ReplaceEveryInPlace(&page, marker, replacement);
+    // EXPECT_TRUE, since EXPECT_EQ would print whole pages.
+    EXPECT_TRUE(expected == page) << "by " << Hex(replacement);
+    if (replacement.size() <= marker.size()) {
+      EXPECT_TRUE(buffer == page.data())
+          << "new buffer for " << Hex(replacement);
+    }
+  }
+}
+
+// One string taken through several replacements, shrinking and growing.
+TEST(MarkersTest, ReplaceEveryInPlaceInTurn) {
+  std::string text = "<p>a<br />b</p>";
+  ReplaceEveryInPlace(&text, "<br />", kNovelLineBreak);
+  EXPECT_EQ("<p>a\x0A\x0D" "b</p>", text);
+  ReplaceEveryInPlace(&text, "<p>", "");
+  EXPECT_EQ("a\x0A\x0D" "b</p>", text);
+  ReplaceEveryInPlace(&text, "</p>", "[end]");
+  EXPECT_EQ("a\x0A\x0D" "b[end]", text);
 }
 
 // Random texts over a few bytes that exercise lead runs, second bytes and
@@ -166,6 +244,11 @@
     const std::string text = text_of(48);
     const std::string marker = text_of(3);
     const std::string other = text_of(3);
+    // A marker cut out of the text, so that longer ones occur in it too.
+    const size_t cut_at = random() % (text.size() + 1);
+    const size_t cut_length = 1 + random() % 6;
+    const std::string cut = text.substr(cut_at, cut_length);
+    const std::string patch = text_of(8);
     ASSERT_EQ(reference::MarkerPos(marker, text), MarkerPos(marker, text))
         << Hex(marker) << " in " << Hex(text);
     ASSERT_EQ(reference::TextBetween(text, marker, other),
@@ -174,10 +257,15 @@
     const std::string replaced = reference::ReplaceEvery(text, marker, other);
     ASSERT_EQ(replaced, ReplaceEvery(text, marker, other))
         << Hex(marker) << " in " << Hex(text) << " by " << Hex(other);
-    std::string in_place = text;
-    ReplaceEveryInPlace(&in_place, marker, other);
-    ASSERT_EQ(replaced, in_place)
-        << Hex(marker) << " in " << Hex(text) << " by " << Hex(other) << ", in place";
+    ASSERT_EQ(replaced, ReplacedInPlace(text, marker, other))
+        << Hex(marker) << " in " << Hex(text) << " by " << Hex(other)
+        << ", in place";
+    const std::string patched = reference::ReplaceEvery(text, cut, patch);
+    ASSERT_EQ(patched, ReplaceEvery(text, cut, patch))
+        << Hex(cut) << " in " << Hex(text) << " by " << Hex(patch);
+    ASSERT_EQ(patched, ReplacedInPlace(text, cut, patch))
+        << Hex(cut) << " in " << Hex(text) << " by " << Hex(patch)
+        << ", in place";
   }
 }
 
